Every WM_PAINT in the demo window measures, centres and draws the caption again, even when the damaged part of the window is nowhere near it. Repaints arrive in bursts while a window is resized or uncovered, so this text work is wasted. A repaint whose damaged rectangle misses the caption should skip it. What appears on screen must stay exactly as it is today.

The WM_PAINT case calls BeginPaint, fetches the client rectangle and then always calls DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE. To centre the string, DrawTextA has to measure it first, and it then issues the text output. BeginPaint has already clipped the device context to the update region, so when the damage lies away from the middle of the window all of that work produces no pixels. The information needed to avoid it is already there, because BeginPaint fills in paint.rcPaint, but the handler never looks at it. This is the path that runs repeatedly while the window is being dragged larger or uncovered.

I want a small check, captionDamaged, that works out where the centred caption sits and intersects that rectangle with paint.rcPaint. It needs the size of the caption, which I can take once with DT_CALCRECT and keep in a static RECT, since the string is constant and the paint code selects no font of its own. Measuring on the first paint means I can use the device context that BeginPaint returned and need no extra message case. If the measurement yields an empty rectangle, the check answers TRUE, so a failure falls back to drawing as today instead of losing the caption.

I could also use the stored size to position the text myself and drop the centring flags. I prefer to leave the real DrawTextA call with the same rectangle and flags, because its rounding might differ from mine by a pixel and the output must not move. My computed rectangle only decides whether to draw, and I widen it by one pixel on each side to absorb that rounding. The string has to be the same for measuring and drawing, so it becomes a shared constant.

Suppose the client area is 400 by 300 and the caption measures 150 by 16. The caption then occupies 125 to 275 horizontally and 142 to 158 vertically, or 124 to 276 and 141 to 159 with the extra pixel. If a strip from x 380 to 400 over the full height is damaged, the present code still measures and draws the text, all of it clipped away. With the check there is no overlap and DrawTextA is not called. If the damage runs from (0, 0) to (200, 150), the rectangles overlap and the text is drawn as before.

One limit is that rcPaint is the bounding box of the update region. Growing the window in both directions at once can damage an L-shaped area whose box covers the whole client area, and then the caption is still drawn, which is correct but saves nothing. When the client area is smaller than the caption, the computed rectangle extends past its edges, which still intersects properly. A test should pin down that a strip beside the caption skips the draw, that damage touching the caption draws it, and that the first full paint shows the caption.

@@ -25,6 +25,27 @@
 
 static const char kWindowTitle[] = "Tovimar";
 static const char kClassName[] = "TovimarDemoWindow";
+static const char kCaption[] = "Tovimar demo program";
+
+/* Whether `damage` reaches the caption centred in the client area `area`. The
+ * caption is measured once and the size kept: its text and font never change.
+ * If it cannot be measured, the answer is TRUE, so that it is still drawn. */
+static BOOL captionDamaged(HDC dc, const RECT* area, const RECT* damage) {
+    static RECT extent;
+    if (IsRectEmpty(&extent)) {
+        DrawTextA(dc, kCaption, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+        if (IsRectEmpty(&extent)) return TRUE;
+    }
+    RECT caption;
+    caption.left = (area->right - extent.right) / 2;
+    caption.top = (area->bottom - extent.bottom) / 2;
+    caption.right = caption.left + extent.right;
+    caption.bottom = caption.top + extent.bottom;
+    /* DrawTextA may round the centre the other way. */
+    InflateRect(&caption, 1, 1);
+    RECT overlap;
+    return IntersectRect(&overlap, &caption, damage);
+}
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -33,8 +54,9 @@
             HDC dc = BeginPaint(window, &paint);
             RECT area;
             GetClientRect(window, &area);
-            DrawTextA(dc, "Tovimar demo program", -1, &area,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            if (captionDamaged(dc, &area, &paint.rcPaint)) {
+                DrawTextA(dc, kCaption, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            }
             EndPaint(window, &paint);
             return 0;
         }
